On Win32, the scripted user in the menu harness reaches a line by counting Down presses from above the first item. That count is wrong for a menu that opens with a line already highlighted, because the arrow keys set out from that line. The script then chooses, deletes or opens the own menu of some other line. Make the keyboard scripts reach the requested line in such menus too, whether it stands above, below or at the highlighted one. If the expected highlight never appears, the script should dismiss the menu rather than act on a wrong line.

The harness turns a visible line number into key presses with `DownsTo`. It counts the lines that are not separators from index 0 up to and including the wanted line. Its comment states the assumption behind that count: the first Down highlights the first item. This holds only when the menu opens with nothing highlighted.

A `MenuLine` has a `highlighted` field for the line the menu opens with, so that assumption does not cover every menu the program can show. `DownsTo` already has these lines in hand from `menu.VisibleLines()`, but it looks only at `IsSeparator()`. The cause is therefore a missing starting point, and the key posting itself is sound.

Take a menu of three ordinary lines, 0 to 2, that opens with line 1 highlighted, and a script that chooses line 0. Today `DownsTo` gives 1, so `PressKeys` posts one Down and then Enter. The highlight moves from line 1 to line 2, and line 2 is chosen. If the script asks for line 2 instead, the count is 3. Windows menus wrap at the bottom, so the highlight goes to 2, 0 and 1, and Enter chooses line 1.

With a starting point the same requests become short. For line 0 the walk is one Up from line 1. For line 2 it is one Down. For line 1 it is no press at all, and Enter chooses the line that is already highlighted. In a menu with no highlighted line, line 2 still takes three Down presses, exactly as now, so scripts for such menus send the same keys as before.

I want a direction as well as a count, so a bare `std::size_t` is no longer enough. A small `Walk` value holds the starting line, the arrow key and the number of presses. Both `g_script` and the simpler choosing script can carry it, and `WalkTo` is the one place that works it out. Storing the key as a `WORD` that defaults to `VK_DOWN` lets it go straight to `Key`.

Going only downwards and relying on the wrap would also reach every line. I prefer Up for a line above the highlight. It is what a person would do, it does not depend on wrapping, and the presses stay easy to follow when a test goes wrong. The count for Up covers the lines from the wanted one up to, but not including, the highlighted one. The count for Down covers the lines after the highlighted one through the wanted one. Separators are skipped in both directions, as they are in the present count.

Timing is the other half of the problem. `PressKeys` acts as soon as exactly one menu window is open, but a visible window does not prove that the highlight is in place. The backend probably sets the highlight once the menu is tracking, and that still has to be checked there. If an arrow key arrives first, it sets out from no line, and a correct count still ends in the wrong place.

So before any arrow key, the script should look at the real menu. `RightClickOn` already obtains the `HMENU` by sending `MN_GETHMENU`, and it already uses the visible line number as the item position. `GetMenuState` with `MF_BYPOSITION` then tells whether that item has `MF_HILITE`. I move the handle lookup into a helper that both uses share. A failed call returns all bits set, which would look like a highlight, so that value has to be ruled out first.

The wait must have an end. If the highlight never appears, a timer that keeps returning early would leave the menu open and the test stuck in its loop. I allow 50 looks, one for each timer message, and then press Escape. Walking anyway would be worse: with no presses to make and nothing highlighted, Enter may not close the menu, and with some presses to make it could run the click handler of an unrelated line. After Escape nothing has been chosen, so a check on the chosen line should fail plainly.

The wait applies only where it means something. A script that just dismisses the menu has no walk and presses Escape at once, as now. The script that presses Enter alone is given no `Menu`, so it cannot know which line to expect, and it keeps its present course. A menu that opens without a highlight has no starting line and needs no waiting either. The looks are counted in the `Walk` itself, so each new request starts from zero and the `waits` field of `Script` stays free for its own use.

In `RunScript` the change belongs in the keyboard branch of phase 0, before Delete, the Apps key or Shift+F10 is pressed. Returning early there leaves `phase` at 0, so the next timer message looks again, and setting `s.firstMenu` a second time to the same window is harmless. When the highlight is missing, the timer has to be killed before Escape, so that it does not go on and act on a later menu. The right click branch finds its line by rectangle and does not care where the highlight is, so it needs no wait.

The walk is worked out when the request is made, from the lines the menu has at that moment, which is also when `DownsTo` reads them today. A menu whose highlighted line changes between the request and the popup would make the script wait for the old line and then dismiss the menu. I accept that, because a change in the lines themselves in that interval already spoils the present count.

The own menu's presses are a separate matter. `ownDowns` is the own line number plus one, and it counts from the top of a second menu. I know of nothing in the program that opens an own menu with a highlight, since an `OwnMenuLine` has only a caption and an action. I leave that count alone.

A test should pin this down with a menu that opens highlighted in the middle and has a separator on each side of that line. Choosing a line above, a line below and the highlighted line itself should run exactly that line's click handler. One Delete request and one keyboard request for an own menu on a line above the highlight would cover `RunScript`. The requests keep their signatures, so such tests can be written against the harness as it is declared, and existing calls compile unchanged.

@@ -6,11 +6,19 @@
 
 namespace quorvel::harness {
 namespace {
+
+// The arrow presses that bring the highlight to the line the user wants.
+struct Walk {
+  std::optional<std::size_t> from;  // the line the menu opens with highlighted; unset: none
+  WORD key = VK_DOWN;  // VK_UP when the wanted line stands above `from`
+  std::size_t presses = 0;
+  int waits = 0;  // looks at the open menu that did not find `from` highlighted
+};
 
 // What the user does, step by step, each once the menu it needs is on the screen. The steps run
 // from timers that the menus' own loops dispatch while they track.
 struct Script {
-  std::size_t downs = 0;  // Down presses that highlight the line
+  Walk walk;  // highlights the line
   std::optional<OwnMenuBy> ownBy;  // unset: Delete
   std::optional<std::size_t> ownDowns;  // Down presses in the own menu before Enter; unset: Escape
   std::size_t line = 0;
@@ -19,7 +27,7 @@
   HWND firstMenu = nullptr;
 };
 Script g_script;
-std::optional<std::size_t> g_downs;  // Down presses before Enter; nullopt: Escape
+std::optional<Walk> g_walk;  // the way to the line before Enter; nullopt: Escape
 bool g_enterAlone = false;  // Enter and no other key
 HWND g_enteredMenu = nullptr;
 
@@ -48,10 +56,37 @@
   g_enteredMenu = nullptr;
 }
 
+HMENU MenuIn(HWND menuWindow) {
+  return reinterpret_cast<HMENU>(SendMessageW(menuWindow, MN_GETHMENU, 0, 0));
+}
+
+bool IsHighlighted(HWND menuWindow, std::size_t line) {
+  UINT state = GetMenuState(MenuIn(menuWindow), static_cast<UINT>(line), MF_BYPOSITION);
+  return state != static_cast<UINT>(-1) && (state & MF_HILITE) != 0;
+}
+
+// Whether the highlight that a walk sets out from is in place.
+enum class Start { kThere, kNotYet, kMissing };
+
+// Looks once; the timers call it again while the answer is kNotYet. The menu's window may be
+// visible before its line is highlighted, and an arrow key that came too early would set out
+// from no line at all.
+Start LookForStart(HWND menuWindow, Walk& walk) {
+  if (!walk.from || IsHighlighted(menuWindow, *walk.from)) return Start::kThere;
+  return ++walk.waits < 50 ? Start::kNotYet : Start::kMissing;
+}
+
+void PressArrows(HWND menuWindow, const Walk& walk) {
+  for (std::size_t i = 0; i < walk.presses; ++i) Key(menuWindow, walk.key);
+}
+
 // Runs from the menu's own loop, which goes on dispatching timers while it tracks the menu.
 void CALLBACK PressKeys(HWND, UINT, UINT_PTR id, DWORD) {
   std::vector<HWND> menus = OpenMenus();
   if (menus.size() != 1) return;
+  Start start = Start::kThere;
+  if (!g_enterAlone && g_walk) start = LookForStart(menus[0], *g_walk);
+  if (start == Start::kNotYet) return;
   KillTimer(nullptr, id);
   if (g_enterAlone) {
     Key(menus[0], VK_RETURN);
@@ -59,8 +94,9 @@
     SetTimer(nullptr, 0, 1000, EscapeIfStillOpen);
     return;
   }
-  if (!g_downs) return Key(menus[0], VK_ESCAPE);
-  for (std::size_t i = 0; i < *g_downs; ++i) Key(menus[0], VK_DOWN);
+  // Without the highlight it counts from, the walk would end on a wrong line: choose nothing.
+  if (!g_walk || start == Start::kMissing) return Key(menus[0], VK_ESCAPE);
+  PressArrows(menus[0], *g_walk);
   Key(menus[0], VK_RETURN);
 }
 
@@ -78,7 +114,7 @@
 }
 
 void RightClickOn(HWND menuWindow, std::size_t line) {
-  HMENU menu = reinterpret_cast<HMENU>(SendMessageW(menuWindow, MN_GETHMENU, 0, 0));
+  HMENU menu = MenuIn(menuWindow);
   RECT item = {};
   GetMenuItemRect(nullptr, menu, static_cast<UINT>(line), &item);
   SetCursorPos((item.left + item.right) / 2, (item.top + item.bottom) / 2);
@@ -99,7 +135,14 @@
       if (s.ownBy == OwnMenuBy::kRightClick) {
         RightClickOn(menus[0], s.line);
       } else {
-        for (std::size_t i = 0; i < s.downs; ++i) Key(menus[0], VK_DOWN);
+        Start start = LookForStart(menus[0], s.walk);
+        if (start == Start::kNotYet) return;
+        if (start == Start::kMissing) {  // no way to tell where the keys would lead
+          KillTimer(nullptr, id);
+          Key(menus[0], VK_ESCAPE);
+          return;
+        }
+        PressArrows(menus[0], s.walk);
         if (!s.ownBy) {
           Key(menus[0], VK_DELETE);
         } else if (*s.ownBy == OwnMenuBy::kAppsKey) {
@@ -134,29 +177,43 @@
   }
 }
 
-// The Down presses that highlight visible line `line`: the first highlights the first item, and
-// the keys pass over separator lines.
-std::size_t DownsTo(const Menu& menu, std::size_t line) {
+// The way to visible line `line`: up or down from the line the menu opens with highlighted. When
+// it opens with none, the first Down highlights the first item. The keys pass over separator
+// lines.
+Walk WalkTo(const Menu& menu, std::size_t line) {
   std::vector<MenuLine> lines = menu.VisibleLines();
-  std::size_t downs = 0;
-  for (std::size_t i = 0; i <= line && i < lines.size(); ++i) {
-    if (!lines[i].IsSeparator()) ++downs;
-  }
-  return downs;
+  Walk walk;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].highlighted) walk.from = i;
+  }
+  // The lines that the highlight moves to on its way are those in [first, end).
+  std::size_t first = 0;
+  std::size_t end = line + 1;
+  if (walk.from && line < *walk.from) {
+    walk.key = VK_UP;
+    first = line;
+    end = *walk.from;
+  } else if (walk.from) {
+    first = *walk.from + 1;
+  }
+  for (std::size_t i = first; i < end && i < lines.size(); ++i) {
+    if (!lines[i].IsSeparator()) ++walk.presses;
+  }
+  return walk;
 }
 }  // namespace
 
 void UserChoosesInNextPopup(const Menu& menu, std::optional<std::size_t> line) {
   g_enterAlone = false;
-  g_downs.reset();
-  if (line) g_downs = DownsTo(menu, *line);
+  g_walk.reset();
+  if (line) g_walk = WalkTo(menu, *line);
   SetTimer(nullptr, 0, 10, PressKeys);
 }
 
 void UserUsesOwnMenuInNextPopup(const Menu& menu, std::size_t line, OwnMenuBy by,
                                 std::optional<std::size_t> ownLine) {
   g_script = Script{};
-  g_script.downs = DownsTo(menu, line);
+  g_script.walk = WalkTo(menu, line);
   g_script.line = line;
   g_script.ownBy = by;
   if (ownLine) g_script.ownDowns = *ownLine + 1;
@@ -165,7 +222,7 @@
 
 void UserPressesDeleteInNextPopup(const Menu& menu, std::size_t line) {
   g_script = Script{};
-  g_script.downs = DownsTo(menu, line);
+  g_script.walk = WalkTo(menu, line);
   SetTimer(nullptr, 0, 10, RunScript);
 }
 
